When a task from a stored snapshot is refused, the log line often misstates what the record holds. The text "5" in `group_index` is reported as 不是有效的整数：5, a numeric `base_name` of 5 is quoted like a text, `null` reads as None, and a line break in a refused name splits the line. Refused tasks without a name are also numbered after other entries have been dropped, so "第 1 项" may be the second entry in the file. Values should appear as the record holds them, on one line, with numbers that match the record, so that users can find and repair the entry.

A refusal message has one job: it tells someone who opens the batch record which value is wrong and which entry holds it. The present helpers fail at both in certain cases. `shown` converts a value with `text_form`, which follows the semantics of `str()`, and `checked_snapshot_tasks` numbers the items only after `stored_task_records` has filtered them. I treat these as one problem, because both make the message disagree with the file that the user is looking at.

The type of the value is the first thing that gets lost. `text_form` returns a text as itself and an integer in decimal, so the text "5" and the number 5 both become the character 5. If `group_index` is stored as the text "5", `stored_count` rejects it and the message reads "group_index 不是有效的整数：5". That sentence contradicts itself, because the only useful fact, that the value is a text, is missing. An empty text is worse, since nothing at all follows the colon.

The base name and the resume key have the mirror image of this. `quoted` puts quotation marks around any value, whatever its type. A `base_name` stored as the number 5 fails the `is_string()` test, and the refusal then reads "名称 “5” 不是安全的文件名". A reader sees an ordinary short text in quotes and cannot tell that the complaint is about its type. Likewise `null` appears as “None” and `true` as “True”, spellings that a search of the JSON file does not find.

The characters inside a text are the third point. `display_text` replaces byte escapes and invalid bytes, but it is not described as touching line ends or control characters. A name "cup" with a line break after it is probably refused, because `safe_name` turns line breaks into "_" and trims them. The message then breaks in two after cup, although the header promises one line per refused item. With a less visible control character, the name may look entirely normal and the refusal seems to have no reason.

The rule I settle on is simple: a text is always in quotation marks and nothing else is, and values that are not texts look as the JSON record writes them. `stored_form` implements it. For a text it calls `quoted`, and for anything else it uses `json_compact`, which already exists for one-line JSON. With `group_index` stored as the text "5", the message becomes "group_index 不是有效的整数：“5”". With `base_name` stored as the number 5, it becomes "名称 5 不是安全的文件名". Both now point at the type.

`json_compact` throws for a text that is not valid UTF-8 apart from byte escapes, while a check that reports bad records should not throw because of the value it is reporting. I therefore pass the value through `json_with_valid_texts` first, which turns invalid bytes and byte escapes into U+FFFD, much as `display_text` does today. Both functions recurse, but parsed records are bounded by `JSON_MAX_DEPTH`, and `text_form` has to walk nested values as well. Integers and ordinary fractions keep their look, because the JSON writer also uses `format_python_float` for fractional numbers.

For texts I considered `append_json_escaped`, which would give the exact spelling of the file. However, it also escapes the quotation mark and the backslash, so a refused name such as `..\x` would appear with a doubled backslash. That would alter messages that are perfectly readable now. I prefer a small `visible_form`, which writes only line ends and control characters as escapes: `\n`, `\r` and `\t` in the short form, and the rest as `\u` with four hexadecimal digits. It covers the range below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029, which also end a line.

The cut to `SHOWN_LENGTH` comes before the escaping. This way the limit of 60 still counts characters of the value, a value of exactly 60 characters still gets no "…", and the cut cannot fall inside an escape that `visible_form` produces. The price is that a text full of control characters takes more than 60 characters on the line. It remains bounded, since no escape is longer than six characters, so I accept that.

Names keep their special treatment. `stored_name_form` still sends a text through `display_name_text`, so a name written in GB18030 is shown in its own characters, and only then is it cut, escaped and quoted. A name that is no text takes the same route as other values. I give the helpers new names because `quoted_name` would no longer be accurate for a number.

The numbering has a separate cause. `stored_task_records` leaves out entries that are no records or have an empty `resume_key`, and the loop uses the index in that shorter list. Take a snapshot whose first entry is the text "junk" and whose second is a refusable record with an empty `base_name`. The filtered list holds one item, `place` is 0, and the label is "第 1 项". In the file, entry 1 is the junk text, so the user looks in the wrong place. With the place counted in the snapshot itself, the label is "第 2 项".

The direct way to count would be to walk the snapshot and repeat the filter here. I do not want a second copy of the rule for which entries stand for tasks, because the two could drift apart, and what counts as an empty key is decided in `stored_task_records`. Instead, `placed_task_records` passes that function a list of one entry at a time and notes the place of whatever comes back. The rule and the conversion of `refs` stay where they are. This costs an extra copy of each entry, which is negligible next to running a batch.

Two details of that helper matter. A snapshot that is not a list must give no tasks, as the header of `stored_task_records` states, so the helper returns early; without that test, iterating over a JSON object would visit its member values. The place also starts from 1 in the helper, so the label uses it directly rather than adding 1. Entries that are passed over still produce neither a log line nor a label; they only count.

Which tasks are accepted does not change, since `stored_count`, `is_safe_base_name` and `is_resume_key` are consulted exactly as before. What a caller can notice is the wording of the refusal for such values, the labels in `refused_names`, and the corrected numbers. `resume_records.cpp` takes its tasks from `checked_snapshot_tasks` and should get the same list in the same order. I assume that nothing parses the log text, which still has to be checked.

Tests should pin the pairs that were ambiguous: the text "5" against a fractional 1.5 for a count, and the text `../x` against the number 5 for a base name. A name with a line break should give exactly one `run_log` call whose text holds the two characters `\n` and no real line break. A value of 60 characters and one of 61 pin the cut. Finally, a snapshot with a junk entry before a nameless refused record should give "第 2 项", while a snapshot without passed-over entries keeps its present numbers.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/json.h"
 #include "base/path_text.h"
 #include "base/text.h"
 #include "base/values.h"
@@ -28,20 +29,72 @@
 /// The longest stored value a log line repeats, in characters.
 constexpr std::size_t SHOWN_LENGTH = 60;
 
-/// A stored value as a log line shows it: valid text, cut to SHOWN_LENGTH characters.
-std::string shown(const Json& value) {
-  std::u32string chars = utf8_decode(display_text(text_form(value)));
-  if (chars.size() <= SHOWN_LENGTH) return utf8_encode(chars);
-  chars.resize(SHOWN_LENGTH);
-  return utf8_encode(chars) + "…";
-}
-
-std::string quoted(const Json& value) { return "“" + shown(value) + "”"; }
-
-/// A stored name as a log line shows it: quoted, in the characters it was written with.
-std::string quoted_name(const Json& value) {
-  return value.is_string() ? quoted(Json(display_name_text(value.get<std::string>())))
-                           : quoted(value);
+/// One character as a log line shows it: a line end or control character as its escape
+/// ("\n", "\u0085"), so that it is seen and the line stays one line; any other as itself.
+std::u32string visible_form(char32_t c) {
+  switch (c) {
+    case U'\n': return U"\\n";
+    case U'\r': return U"\\r";
+    case U'\t': return U"\\t";
+    default: break;
+  }
+  const bool hidden = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  if (!hidden) return std::u32string(1, c);
+  constexpr std::u32string_view HEX_DIGITS = U"0123456789abcdef";
+  std::u32string escape = U"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += HEX_DIGITS[(c >> shift) & 0xF];
+  return escape;
+}
+
+/// A text as a log line shows it: valid, on one line, cut to SHOWN_LENGTH of its own
+/// characters (an escape counts as the one character it stands for).
+std::string shown(std::string_view text) {
+  std::u32string chars = utf8_decode(display_text(text));
+  const bool cut = chars.size() > SHOWN_LENGTH;
+  if (cut) chars.resize(SHOWN_LENGTH);
+  std::u32string visible;
+  for (char32_t c : chars) visible += visible_form(c);
+  return utf8_encode(visible) + (cut ? "…" : "");
+}
+
+std::string quoted(std::string_view text) { return "“" + shown(text) + "”"; }
+
+/// A stored value as a log line shows it: a text in quotation marks, anything else without
+/// them and as the record writes it (null, true, 5), so that "5" and 5 look different.
+std::string stored_form(const Json& value) {
+  if (value.is_string()) return quoted(value.get<std::string>());
+  return shown(json_compact(json_with_valid_texts(value)));
+}
+
+/// A stored name as a log line shows it: as `stored_form`, a text in the characters it was
+/// written with.
+std::string stored_name_form(const Json& value) {
+  if (value.is_string()) return quoted(display_name_text(value.get<std::string>()));
+  return stored_form(value);
+}
+
+/// A stored item that stands for a task, and its place in the whole snapshot, from 1.
+struct PlacedRecord {
+  std::size_t place;
+  Json record;
+};
+
+/// The `stored_task_records` of a snapshot with their places; the items passed over there
+/// count too, so a place is the one a user finds in the record.
+std::vector<PlacedRecord> placed_task_records(const Json& snapshot) {
+  std::vector<PlacedRecord> placed;
+  if (!snapshot.is_array()) return placed;
+  std::size_t place = 0;
+  for (const Json& item : snapshot) {
+    ++place;
+    // One item at a time: which items stand for tasks is decided there alone.
+    Json single = Json::array();
+    single.push_back(item);
+    for (Json& record : stored_task_records(single)) {
+      placed.push_back(PlacedRecord{place, std::move(record)});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
        {std::pair{"group_index", &task.group_index}, std::pair{"group_total", &task.group_total}}) {
     const Json value = get_value(item, key, 0);
     const std::optional<std::int64_t> number = stored_count(value);
-    if (!number) return refused(std::string(key) + " 不是有效的整数：" + shown(value));
+    if (!number) return refused(std::string(key) + " 不是有效的整数：" + stored_form(value));
     *field = *number;
   }
 
@@ -93,7 +146,7 @@
 
   const Json base_name = get_value(item, "base_name", "");
   if (!base_name.is_string() || !is_safe_base_name(base_name.get<std::string>())) {
-    return refused("名称 " + quoted_name(base_name) + " 不是安全的文件名");
+    return refused("名称 " + stored_name_form(base_name) + " 不是安全的文件名");
   }
   task.base_name = base_name.get<std::string>();
 
@@ -101,7 +154,7 @@
                             std::pair{"prompt_total", &task.prompt_total}}) {
     const Json value = get_value(item, key, 0);
     const std::optional<std::int64_t> number = stored_count(value);
-    if (!number) return refused(std::string(key) + " 不是有效的整数：" + shown(value));
+    if (!number) return refused(std::string(key) + " 不是有效的整数：" + stored_form(value));
     *field = *number;
   }
 
@@ -119,7 +172,7 @@
 
   const Json key = get_value(item, "resume_key", "");
   if (!key.is_string() || !is_resume_key(key.get<std::string>())) {
-    return refused("任务标识 " + quoted(key) + " 格式不对");
+    return refused("任务标识 " + stored_form(key) + " 格式不对");
   }
   task.resume_key = key.get<std::string>();
   return SnapshotTaskCheck{std::move(task), std::string()};
@@ -129,9 +182,7 @@
     const Json& snapshot, const std::function<void(const std::string&)>& run_log,
     std::vector<std::string>* refused_names) {
   std::vector<GenerationTask> tasks;
-  const std::vector<Json> stored_items = stored_task_records(snapshot);
-  for (std::size_t place = 0; place < stored_items.size(); ++place) {
-    const Json& stored = stored_items[place];
+  for (const auto& [place, stored] : placed_task_records(snapshot)) {
     SnapshotTaskCheck check = check_snapshot_task(stored);
     if (check.task) {
       tasks.push_back(std::move(*check.task));
@@ -141,8 +192,8 @@
     if (refused_names == nullptr) continue;
     const Json base_name = get_value(stored, "base_name", "");
     refused_names->push_back(base_name.is_string() && !base_name.get<std::string>().empty()
-                                 ? quoted_name(base_name)
-                                 : "第 " + std::to_string(place + 1) + " 项");
+                                 ? stored_name_form(base_name)
+                                 : "第 " + std::to_string(place) + " 项");
   }
   return tasks;
 }
